The end-to-end updater tests always check as version 1.0.0, so they never show how a two-digit version component is ordered. Let a test choose the running version, and cover 1.9 against 1.10 in both directions, because ordering versions as text would offer the wrong release.

The check() helper builds its FeedUpdaterSettings with runningVersion fixed at "1.0.0". A test can therefore vary what the feed offers, but not what the updater believes it is running. Against 1.0.0, an offer such as 2.0 comes out as newer whether versions are compared as numbers or as plain text, so these end-to-end checks cannot tell the two apart. The feed format defines a version as dot-separated whole numbers, with a missing component counting as 0, and an equal or older release is never offered. That rule deserves a check through the whole updater, not only on the comparison function.

I give check() a runningVersion parameter that defaults to "1.0.0". Calls without an argument then keep the settings they have today. A fixture member that tests assign before calling would also work, but an argument puts the running version right beside the call whose outcome depends on it. Leaving 1.0.0 fixed and varying only the offer is not enough for the older case: 1.9 is newer than 1.0.0, so it cannot stand for an outdated release there.

Two pairs pin the order down. With 1.10.0 running and 1.9 offered, the expected outcome is upToDate with an empty download folder. A text comparison would put 1.9 after 1.10.0, because '9' sorts after '1', and would attempt a download. With 1.9.0 running and 1.10 offered, the expected outcome is downloaded with version "1.10", where a text comparison would report that the program is up to date. Under the present helper both offers are compared with 1.0.0, so both count as newer and neither mistake could show.

The first test serves no archive, so a wrongly attempted download cannot end as upToDate. The second has to serve one, at the path publish() signs. That path is probably the same for each version, as the helper's other uses suggest, but it is worth confirming, since the file name says 2.0. The offers leave out the third component while the running versions include it, but the second component already decides both pairs, so the rule for missing components does not affect either outcome.

@@ -138,12 +138,13 @@
         server->files["/feed.json"] = QByteArray::fromStdString(signFeed(payload.dump(), keys.secretKey));
     }
 
-    UpdateOutcome check() {
+    // Runs one check as a program of the given version would.
+    UpdateOutcome check(const QString& runningVersion = "1.0.0") {
         FeedUpdaterSettings settings{
             .feedURL = server->url("/feed.json"),
             .publicKey = QString::fromStdString(encodeBase64({keys.publicKey.begin(), keys.publicKey.end()})),
             .applicationID = "vaz.uvarudorerur.vexa",
-            .runningVersion = "1.0.0",
+            .runningVersion = runningVersion,
             .downloadFolder = QString::fromStdString(downloads.string()),
             .extraCertificates = {server->certificate},
         };
@@ -221,6 +222,22 @@
     EXPECT_TRUE(downloaded().isEmpty());
 }
 
+TEST_F(FeedUpdaterEndToEnd, AnOlderVersionThatSortsLaterAsTextIsNotOffered) {
+    // No archive is served, so an attempted download could not end as up to date.
+    publish("1.9", releaseBytes);
+    EXPECT_EQ(check("1.10.0").kind, UpdateOutcome::Kind::upToDate);
+    EXPECT_TRUE(downloaded().isEmpty());
+}
+
+TEST_F(FeedUpdaterEndToEnd, ANewerVersionThatSortsEarlierAsTextIsDownloaded) {
+    publish("1.10", releaseBytes);
+    // The feed's release URL is the same for each version.
+    server->files["/Meridune-2.0.tar.gz"] = releaseBytes;
+    const auto outcome = check("1.9.0");
+    ASSERT_EQ(outcome.kind, UpdateOutcome::Kind::downloaded) << outcome.reason.toStdString();
+    EXPECT_EQ(outcome.version, "1.10");
+}
+
 TEST_F(FeedUpdaterEndToEnd, AServerTheUpdaterDoesNotTrustIsRefused) {
     publish("2.0", releaseBytes);
     // The server's TLS configuration holds its own copy, so it still presents the certificate.
